The tolerance part of the dimension value dialog writes wrong dimensions without warning. A deviation typed in full-width digits, or one that is no number, goes in as zero; small values appear with an exponent, and longer ones lose digits. Full-width entry should work, and deviations should be written as plain decimals with up to six places. Text that is no number, or a deviation beyond ±10000, should be refused with the usual range message. Enter in a tolerance field should insert, as the button does. An insertion too long for the text field should be refused with a beep, not cut the text's end.

The tolerance button takes three strings, a base and an upper and a lower deviation, and ToleranceText turns the two deviations into numbers with std::atof. That function has no way to report failure. It returns 0 for text it cannot read, and it stops silently at the first character it does not understand. The dialog therefore writes a dimension that looks finished but says something the user did not type.

The most likely way to hit this is a Japanese input method left on. Take base 25, upper ０．１ and lower －０．１, all in full-width characters. atof gives 0 for both, the u == l branch is taken, Sign(0) gives a full-width blank, and the result is 25 followed by a blank and 0. With the new reading the same fields give 0.1 and -0.1, so the result is 25±0.1, exactly what the half-width spelling gives.

Plain typing errors follow the same path. An upper deviation of 0,2 reads as 0 because atof stops at the comma, and a superscript zero is inserted. Here I do not want to guess a value. The field has to be refused, because a wrong tolerance on a drawing is worse than a second attempt at typing it.

The second weakness is in the output. Number prints with %g, which keeps six significant digits and switches to an exponent for small values. An upper deviation of 0.00005 appears as 5e-05, and 12.34567 appears as 12.3457. Neither belongs in a dimension text. Six decimals without an exponent give 0.00005 and 12.34567, while an ordinary entry such as 0.050 still becomes 0.05.

ConnectFixedSize already formats a number in just this way: %.6f, then the trailing zeros go, then a bare point. Raising the precision of %g would keep more digits but would leave the exponent for small values, so I move the existing formatting into a helper, ShortDecimal, and use it in both places. The size field goes through the same steps as before, so 2.5 and 3 are shown as they are today.

For refusing a field I use ReadDialogNumber, which shows the range message, puts the focus back on the field and returns false. Calling it alone is not enough, since it reads the field as it stands and probably does not know full-width digits. Writing a converted text back into the field first would work, but it would change what the user sees. So ReadDeviation converts a copy, tries that with toDouble, and falls back to ReadDialogNumber when the copy is no number or lies out of range. A wrong entry then gets the message, and a good one never touches the field.

The conversion covers the block of full-width ASCII forms, the full-width blank and the minus sign U+2212. That last one matters because a full-width minus can arrive as either U+FF0D or U+2212, depending on how it was typed. After the conversion the text is trimmed, so a field holding only blanks counts as empty instead of inserting a zero.

The range needs a number, and I take 10000 in both directions. It is far beyond any sensible deviation, and it also keeps infinities and not-a-number out, because the comparison is written so that a NaN fails it. Two entries accepted today are now refused: a deviation larger than 10000, and a number followed by other characters, such as 0.1mm, of which atof took the leading part. An exponent spelling such as 1e-3 still reads, and it is written as 0.001.

Each deviation is rounded to six decimals when it is read and not only when it is printed. Otherwise 0.0000007 would count as zero in Sign, which treats magnitudes below 1e-6 as zero, yet print as 0.000001. Rounding first makes the sign, the comparison of the two deviations and the printed digits work on one value.

An empty field and a zero must stay distinct, because an upper deviation alone is written differently from an upper deviation with a zero below it. ToleranceText currently tells them apart by testing the strings. Once the values arrive already parsed, that fact needs its own place, so a small Deviation struct carries given beside value. The branches then read more simply as early returns, and they produce the same order of codes as now. Both fields are read before anything is inserted, so a bad lower deviation cannot leave half a tolerance in the text. A base alone is still inserted, and three empty fields still do nothing.

Enter in a tolerance field is the natural end of typing a deviation, but nothing connects it to the insertion, so it probably triggers the dialog's default button and closes the dialog without the tolerance. qui::OnEnterKey runs an action and stops the key there, and the stored-text list already relies on it. I attach OnTolerance to the three fields. After a successful insertion InsertAtCaret moves the focus to the value text, so a further Enter should act there as it does today.

The last gap is in InsertAtCaret. The value field is limited to 256 characters, and setText cuts whatever goes beyond that off the end. With 253 characters in the field and the caret at 100, inserting ±0.1 makes 257, and the final character of the user's text disappears. With the caret at the end, the part cut off can be the normal code that closes a superscript and subscript pair. I compare the resulting length with edit->maxLength(), counting the selection as replaced. If it does not fit, I beep, return the focus to the field and leave the text alone. The symbol buttons go through the same function, so they gain the same protection.

I considered letting a text that does not fit in partially, or raising the limit. A partial tolerance is exactly the kind of silently wrong text this work is meant to end, and 256 is also the limit the dialog applies when it opens, so a longer text would probably be cut elsewhere.

Tests should pin down 25 with 0.1 and -0.1 in both spellings, giving the same text; 0.00005 and 12.34567 as upper deviations; and an unequal pair such as 0.2 and -0.1 to hold the code order. A field with 0,2 has to leave the value text unchanged and keep the focus on that field. A zero and an empty lower deviation must give different results. At the limit, an insertion that reaches exactly 256 characters has to succeed and one that reaches 257 has to change nothing.

@@ -4,7 +4,8 @@
  * back on OK, where a rejected number keeps it open. The dimension text dialog opens the value
  * dialog on its current text and takes the result back. The fixed text size and its on/off state
  * are shared by the whole program: the check box writes the state at once, OK writes the size. The
- * value dialog also maintains a stored list of earlier texts.
+ * value dialog also maintains a stored list of earlier texts, and it inserts a numeral with its
+ * deviations, which are checked at the moment of inserting and not on OK.
  */
 #include "dimdialogs.h"
 
@@ -131,24 +132,29 @@
     edit->setText(qui::ToQt(cp932));
   }
 }
-void Enable(const qui::CWnd* dialog, unsigned id, bool on) {
-  if (QWidget* w = dialog->GetDlgItem(id)) w->setEnabled(on);
-}
-
-}  // namespace
-
-void ConnectFixedSize(const qui::CWnd* dialog, int fixed, double size) {
-  // Six decimals at most (a text's height may carry sixteen digits), shown from its start:
-  // a long value would open scrolled to its last digits.
+// Six decimals at most, never an exponent. Trailing zeros go, then a point left bare: 2.500000
+// becomes 2.5, and 3.000000 becomes 3. without its zeros and then 3.
+std::string ShortDecimal(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", size);
+  std::snprintf(text, sizeof text, "%.6f", value);
   std::string shown = text;
-  // Trailing zeros go, then a point left bare: 2.500000 becomes 2.5, and 3.000000 becomes 3.
-  // without its zeros and then 3. The test for a point protects the zeros of a whole number.
+  // The test for a point protects the zeros of a whole number.
   if (shown.find('.') != std::string::npos) {
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') shown.pop_back();
   }
+  return shown;
+}
+void Enable(const qui::CWnd* dialog, unsigned id, bool on) {
+  if (QWidget* w = dialog->GetDlgItem(id)) w->setEnabled(on);
+}
+
+}  // namespace
+
+void ConnectFixedSize(const qui::CWnd* dialog, int fixed, double size) {
+  // Shortened, as a text's height may carry sixteen digits, and shown from its start: a long
+  // value would open scrolled to its last digits.
+  const std::string shown = ShortDecimal(size);
   if (QLineEdit* field = qobject_cast<QLineEdit*>(dialog->GetDlgItem(kCtrlSize))) {
     field->setText(QString::fromLatin1(shown.c_str()));
     field->setCursorPosition(0);
@@ -395,36 +401,65 @@
   return v < 0 ? "－" : "＋";
 }
 
-// Writes the magnitude only, since Sign supplies the sign; %g drops trailing zeros, so 0.050 gives
-// 0.05.
-std::string Number(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", std::fabs(v));
+// The sign and the magnitude, so 0.050 gives ＋0.05.
+std::string Signed(double v) { return Sign(v) + ShortDecimal(std::fabs(v)); }
+
+// The largest deviation taken, in either direction.
+constexpr double kMaxDeviation = 10000;
+
+// What a deviation field holds. An empty field is told apart from a zero by given, as value is 0
+// for both.
+struct Deviation {
+  bool given = false;
+  double value = 0;
+};
+
+// Full-width characters, as a Japanese input method leaves them, become their ASCII forms. The
+// full-width blank and the minus sign U+2212 lie outside that block and are replaced one by one.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<ushort>(code - 0xFEE0));
+    else if (code == 0x3000)
+      c = QLatin1Char(' ');
+    else if (code == 0x2212)
+      c = QLatin1Char('-');
+  }
   return text;
 }
 
+// False, after the range message and with the focus back on the field, when the field holds
+// something that is no number in the range. A blank field is no error: it gives no deviation.
+bool ReadDeviation(const qui::CWnd* dialog, unsigned id, Deviation* out) {
+  *out = Deviation();
+  const QLineEdit* edit = Edit(dialog, id);
+  const QString typed = edit ? HalfWidth(edit->text()).trimmed() : QString();
+  if (typed.isEmpty()) return true;
+  bool ok = false;
+  double value = typed.toDouble(&ok);
+  // The field itself keeps what was typed; ReadDialogNumber is there for its message.
+  if (!(ok && std::fabs(value) <= kMaxDeviation) &&
+      !ReadDialogNumber(dialog, id, -kMaxDeviation, kMaxDeviation, false, &value))
+    return false;
+  out->given = true;
+  // Rounded to the decimals shown, so that the sign and the comparisons fit the written digits.
+  out->value = std::round(value * 1e6) / 1e6;
+  return true;
+}
+
 // A numeral with an upper and a lower deviation, as the dimension texts write it.
-std::string ToleranceText(const std::string& base, const std::string& upper, const std::string& lower) {
-  // An empty field is told apart from a zero by the strings, not by these values, as atof gives 0
-  // for both.
-  const double u = std::atof(upper.c_str()), l = std::atof(lower.c_str());
-  std::string t;
-  if (!upper.empty() && lower.empty()) {
-    t = kSuperscript + Sign(u) + Number(u) + kNormal;
-  } else if (!upper.empty()) {
-    // For a base of 25, 0.1 and 0.1 give 25＋0.1, and 0.1 and -0.1 give 25±0.1. With 0.2 and -0.1
-    // the upper value is written as superscript and the lower one as subscript after the overwrite
-    // code, and the normal code ends the pair.
-    if (u == l)
-      t = Sign(u) + Number(u);
-    else if (u == -l)
-      t = "±" + Number(u);
-    else
-      t = kSuperscript + Sign(u) + Number(u) + kOverwrite + kSubscript + Sign(l) + Number(l) + kNormal;
-  } else if (!lower.empty()) {
-    t = std::string(kSuperscript) + kOverwrite + kSubscript + Sign(l) + Number(l) + kNormal;
-  }
-  return base + t;
+std::string ToleranceText(const std::string& base, const Deviation& upper, const Deviation& lower) {
+  const double u = upper.value, l = lower.value;
+  if (!upper.given && !lower.given) return base;
+  if (!lower.given) return base + kSuperscript + Signed(u) + kNormal;
+  if (!upper.given) return base + kSuperscript + kOverwrite + kSubscript + Signed(l) + kNormal;
+  // For a base of 25, 0.1 and 0.1 give 25＋0.1, and 0.1 and -0.1 give 25±0.1. With 0.2 and -0.1
+  // the upper value is written as superscript and the lower one as subscript after the overwrite
+  // code, and the normal code ends the pair.
+  if (u == l) return base + Signed(u);
+  if (u == -l) return base + "±" + ShortDecimal(std::fabs(u));
+  return base + kSuperscript + Signed(u) + kOverwrite + kSubscript + Signed(l) + kNormal;
 }
 
 }  // namespace
@@ -465,6 +500,9 @@
 
 bool CDlgDimValue::OnInitDialog() {
   SetText(this, kCtrlDimValueText, m_text, 256);
+  // Enter in a tolerance field inserts, as the tolerance button does, and does not end the dialog.
+  for (unsigned id : {kCtrlToleranceBase, kCtrlToleranceUpper, kCtrlToleranceLower})
+    if (QLineEdit* edit = Edit(this, id)) qui::OnEnterKey(edit, [this] { OnTolerance(); });
   for (const Insertion& insertion : kInsertions) {
     const std::string text = insertion.text;
     OnClick(this, insertion.id, [this, text] { InsertAtCaret(text); });
@@ -500,17 +538,24 @@
   const int start = std::clamp(gCaretStart, 0, static_cast<int>(value.size()));
   const int end = std::clamp(gCaretEnd, start, static_cast<int>(value.size()));
   const QString inserted = qui::ToQt(text);
+  // setText would cut the excess off the end, and with it the user's text or a closing code, so
+  // an insertion that does not fit is refused as a whole.
+  if (value.size() - (end - start) + inserted.size() > edit->maxLength()) {
+    QApplication::beep();
+    edit->setFocus();
+    return;
+  }
   edit->setText(value.left(start) + inserted + value.mid(end));
   edit->setFocus();
   edit->setCursorPosition(start + static_cast<int>(inserted.size()));
 }
 
 void CDlgDimValue::OnTolerance() {
-  const std::string base = Text(this, kCtrlToleranceBase), upper = Text(this, kCtrlToleranceUpper),
-                    lower = Text(this, kCtrlToleranceLower);
-  // A base alone is enough to insert; only three empty fields do nothing.
-  if (base.empty() && upper.empty() && lower.empty()) return;
-  const std::string text = ToleranceText(base, upper, lower);
+  // Both deviations are read before anything is inserted, so a bad one leaves the text as it was.
+  Deviation upper, lower;
+  if (!ReadDeviation(this, kCtrlToleranceUpper, &upper) || !ReadDeviation(this, kCtrlToleranceLower, &lower)) return;
+  // A base alone is enough to insert; with all three fields empty the text is empty too.
+  const std::string text = ToleranceText(Text(this, kCtrlToleranceBase), upper, lower);
   if (!text.empty()) InsertAtCaret(text);
 }
 
